Stepping the view or the cursor along the recording goes wrong at the bounds. Panning the window past an end of the log makes it narrower, and panning back does not restore its width. Moving the cursor while the plot follows new data measures the step against a manual window that is not on view, so the cursor can land far outside the plot. Panning should stop at the log's end and keep the width while the window still overlaps the log. A cursor step should always land inside the visible window.

The plot item calls `pan` or `panCursor` with a positive or negative factor, so these two functions are how a user steps through a recording. Both turn the factor into a time of width * factor / 200, so a factor of 100 is half a window. The step is right in both while the plot is not following. What each function checks the result against is wrong, and the user sees the same kind of fault: a small step ends somewhere unexpected.

`pan` adds the shift to `m_manualStartMs` and `m_manualEndMs` and then calls `clampToLog`, whose job is to bring the manual window back inside the log. It most likely limits each end separately, because that is what zooming needs. After a pan, that cuts off the overhanging part instead of stopping the movement. Take a log from 0 to 10000 and a window from 7000 to 9500, panned by 100. The shift is 1250, the window becomes 8250 to 10750, and cutting the end leaves 8250 to 10000. The width has dropped from 2500 to 1750, and panning back moves the narrower window.

`panCursor` has a different wrong bound. It takes both the step and the limits from the manual window, which the header describes as used while not following. During following that window is whatever the last pause, load, pan or zoom left, or 0 to 0 if there was none. With 50000 to 60000 on view, the cursor at 0 and a factor of -2, the step is 0 and the limits are both 0, so `setCursorFromTimeValue` gets 0. That call probably also pauses the plot, which would leave the user with a frozen view and the cursor 50 seconds to the left of it.

For panning I want to limit the shift before it is applied, not repair the window afterwards. Once an end has been cut, the old width is lost, while a limited shift moves both ends by the same amount. A small local function, `shiftInsideLog`, returns the part of the shift that fits: moving right it is at most the room between the window's end and the log's end, and moving left it is the mirror image. In the example the room is 500, so the window becomes 7500 to 10000 and is still 2500 wide. A shift that fits passes through unchanged, and the two additions stay as they are, so ordinary pans give the same result as today. I leave `clampToLog` alone because zooming probably relies on it cutting the ends.

Two cases need care. A window can be wider than the log, for example when the user pauses shortly after recording starts. The room is then zero or has the opposite sign, so the inner `std::max` and `std::min` turn it into no movement, and the window stays put without being cut. A window can also show nothing of the log at all, and stepping towards the data bit by bit would be tedious. If that is still so after the shift, I keep the call to `clampToLog`, the one path where a pan may still change the width.

For the cursor I use `m_windowStartTimeMs` and `m_windowEndTimeMs`, which describe the window on view whether or not the plot is following. Outside following they should equal the manual window, since `updateWindow` presumably copies one to the other, so stepping a paused plot should not change.

Changing the limits alone would send a cursor left behind at 0 to the oldest edge of the view, whichever way the user steps. So if the plot is following and the cursor is outside the view, the step starts from the window's end, where the newest data is. The example then gives 60000 - 100 = 59900. A cursor still inside the view keeps its place and steps from there.

Tests should pan past each end of the log and check that the width is kept and the window touches that end. They should also pan a window wider than the log and one entirely outside it. For the cursor, a step while following should land inside the visible window, both before any pause and after an earlier one. A paused step in the middle of the window should give the same time as before.

@@ -7,9 +7,24 @@
 #include "displaytouser.h"
 #include "filewritefailure.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDebug>
+
+namespace {
+
+/// The part of a pan by `shift` that keeps the window on the log: it stops where the end it moves
+/// towards meets the log's, and is 0 when that end is there already or beyond.
+double shiftInsideLog(double shift, double windowStart, double windowEnd, double logStart,
+                      double logEnd)
+{
+    if (shift > 0)
+        return std::min(shift, std::max(0.0, logEnd - windowEnd));
+    return std::max(shift, std::min(0.0, logStart - windowStart));
+}
+
+}
 
 DataLoggerPresenter::DataLoggerPresenter(DataLogger *dataLogger, ChannelManager *channelManager,
                                          QObject *parent)
@@ -289,21 +304,34 @@
 
 void DataLoggerPresenter::pan(double factor)
 {
-    const double shift = double(m_manualEndMs - m_manualStartMs) * factor / 200.0;
+    // Both ends move by the same amount, so the window keeps its width at the ends of the log.
+    const double wanted = double(m_manualEndMs - m_manualStartMs) * factor / 200.0;
+    const double shift = shiftInsideLog(wanted, double(m_manualStartMs), double(m_manualEndMs),
+                                        m_loggedStartTimeMs, m_loggedEndTimeMs);
     m_manualStartMs = qint64(double(m_manualStartMs) + shift);
     m_manualEndMs = qint64(double(m_manualEndMs) + shift);
-    clampToLog();
+    // Only a window that shows nothing of the log is fitted to it.
+    if (double(m_manualEndMs) < m_loggedStartTimeMs
+        || double(m_manualStartMs) > m_loggedEndTimeMs)
+        clampToLog();
     updateWindow();
     emit updated(WindowPannedOrZoomed);
 }
 
 void DataLoggerPresenter::panCursor(double factor)
 {
-    double time = cursorTimeMs() + double(m_manualEndMs - m_manualStartMs) * factor / 200.0;
-    if (time < double(m_manualStartMs))
-        time = double(m_manualStartMs);
-    else if (time > double(m_manualEndMs))
-        time = double(m_manualEndMs);
+    // The window on view, not the manual one: that is out of date while following.
+    const double start = m_windowStartTimeMs;
+    const double end = m_windowEndTimeMs;
+    double time = cursorTimeMs();
+    // A cursor that following left behind steps from the newest data.
+    if (m_followNewData && (time < start || time > end))
+        time = end;
+    time += (end - start) * factor / 200.0;
+    if (time < start)
+        time = start;
+    else if (time > end)
+        time = end;
     setCursorFromTimeValue(INDEX_REALTIME_FIXED_WINDOW, time);
 }
 
